While the play history file cannot be written, for example because a spreadsheet has it open, the plays recorded in that time are held in memory. The texts handed to readers leave them out, so the plays window and an export lack the newest plays until a later write succeeds. Please have Texts() include the held lines at the end of the current file's text, laid out as the next write would lay them out, and without repeating lines that get written during the read. With no folder the result stays empty, and what goes into the file stays the same.

Append keeps lines it could not write in m_held and tries them again with the next entries. Texts, however, takes everything from the two files: it fills texts[1] and texts[0] with ReadFileText, checks that m_rotations is unchanged, and returns. A line in m_held is in neither file, so no reader of Texts learns about it. The plays window and the export both take their history from Texts, so a play whose outcome is already final is absent from both until some later play brings a successful write.

The change belongs in Texts and not in its callers. m_held is private, and the held lines already have the exact form of file lines, CRLF included, so they can follow the current file's text and be parsed like the rest. The other candidate is to make Texts write the held lines out first, but that turns a read into a write. It would also fail in the very case that matters, while another program keeps the file from being written.

Simply concatenating m_held is not enough, because the text before it can be in three states. If it is empty, the lines need the byte order mark and header. If it ends in the middle of a line, they need a CRLF so that the first held line does not join the cut one. Otherwise they need nothing. Append already makes this choice for the file, so I move it into a small helper, LeadIn, that both functions use. Append passes it size == 0 and the EndsTorn result, while Texts passes what it finds in the string it has read. Calling EndsTorn for a size of 0 is harmless, since the header case is decided first in LeadIn.

Take a current file that holds the header and one line for "Song A", with one line for "Song B" held. Today texts[1] ends after the CRLF of "Song A". With the change it continues with the "Song B" line and its CRLF. If instead the file does not exist yet, texts[1] is "" today. It becomes the byte order mark, the header, a CRLF and the "Song B" line, which is what a first successful write would produce.

For the cut case, suppose the current file ends in the bytes "2024-05-01 10:0" with no line end. Today that is also how texts[1] ends. With a held line, the new text has "\r\n" after those bytes and then the held line, so the fragment stays a line of its own. A file saved with LF line ends needs no CRLF, because only the last character is compared with '\n'.

The harder part is concurrency. The files are read without m_lock, and I want to keep that, so that a long read does not hold up Append. m_held is a plain vector, though, so it must be copied under the lock. Between that copy and the reads, an Append can write the held lines to the file, and adding the copy would then show those plays twice. m_appends settles this, as Append raises it after taking the lock and before it touches the file. Texts notes the count together with the copy and starts over if the count has moved once the files are read.

That second check applies only when something was held at the time of the copy. With nothing held, a line written during the read is either in the text or not, which is how it works today, and there is nothing to duplicate. A steady stream of successful appends therefore causes no extra rereads. The m_rotations check stays, because a rotation can still fall between the two reads even when nothing is held. Its odd-count pause stays as well, and the held lines are copied afresh on each pass through the loop.

Two cases stay as they are. With no folder, paths is empty, the loop does not run and the result is an empty vector, even though Append may be holding lines, since there is no current file text to extend. And if a failed write left some whole lines in the file, those lines are probably still held too, so Texts shows them twice, just as the file would after the next Append writes them again. Working out how much of a failed write reached the disk is a separate question.

In Append, the loop that joins m_held into text becomes a call to Joined, which Texts uses for its copy. The bytes and their order do not change: the header or CRLF first, then the held lines from oldest to newest, still handed to one write. The comment at the top of the file has to mention the held lines, because it describes how Texts reads.

A test should make the current file unwritable, append an entry, and expect Append to return false while texts[1] holds the header and that line. After the file becomes writable again and a second entry is appended, each line should occur exactly once in texts[1]. A file without a final line end should show the held line on a line of its own. With nothing held, texts[1] should equal the file's bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the play history as tab-separated lines and reads it back. Append, under m_lock, rotates
  * the file at m_rotateBytes and appends held and new lines in one write. Texts reads both files
- * without the lock and checks m_rotations, which is odd while a rotation runs.
+ * without the lock and checks m_rotations, which is odd while a rotation runs. It adds the held
+ * lines to the current file's text, and starts over when an Append may have written them meanwhile.
  */
 #include "engine/play_history.h"
 
@@ -31,6 +32,21 @@
     if (!file || std::fseek(file.get(), size >= 2 ? -2 : -1, SEEK_END) != 0) return false;
     size_t n = std::fread(end, 1, 2, file.get());
     return !(n >= 1 && end[n - 1] == '\n');
+}
+
+// What goes before lines that follow a text: the header when the text is empty, a CRLF when its
+// last line was cut, so that the next line does not join it.
+std::string LeadIn(bool empty, bool torn) {
+    if (empty) return kUtf8ByteOrderMark + HistoryHeader() + "\r\n";
+    return torn ? "\r\n" : "";
+}
+
+// The lines, which have their CRLF already, as one text.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 }  // namespace
@@ -77,6 +93,14 @@
     std::vector<std::string> paths = Paths();
     std::vector<std::string> texts(paths.size());
     while (!paths.empty()) {
+        std::string held;
+        unsigned appends = 0;
+        {
+            // The held lines and the count belong together: Append changes both under the lock.
+            std::lock_guard<std::mutex> guard(m_lock);
+            held = Joined(m_held);
+            appends = m_appends;
+        }
         unsigned before = m_rotations;
         // Odd means Append is between its two increments, mid-rotation.
         if (before % 2 != 0) {
@@ -87,7 +111,15 @@
         texts[0] = ReadFileText(paths[0]);
         // An unchanged count means no rotation touched the files between the two reads. Otherwise
         // both are read again.
-        if (m_rotations == before) break;
+        if (m_rotations != before) continue;
+        if (held.empty()) break;
+        // An Append since the copy may have written the held lines, and they would be there twice.
+        // It raises the count before it touches the file.
+        if (m_appends != appends) continue;
+        // The held lines follow as the next append would write them.
+        bool torn = !texts[1].empty() && texts[1].back() != '\n';
+        texts[1] += LeadIn(texts[1].empty(), torn) + held;
+        break;
     }
     return texts;
 }
@@ -109,10 +141,7 @@
         if (ReplaceFileAtomically(path, m_folder + kOldHistoryFileName)) size = 0;
         ++m_rotations;
     }
-    // A cut last line gets a CRLF first, so that the new line does not join it.
-    std::string text = size == 0              ? kUtf8ByteOrderMark + HistoryHeader() + "\r\n"
-                       : EndsTorn(path, size) ? "\r\n"
-                                              : "";
+    std::string text = LeadIn(size == 0, EndsTorn(path, size));
     for (const HistoryEntry& entry : entries)
         m_held.push_back(HistoryLine(entry, at) + "\r\n");
     // Example: 9998 held lines plus 5 new ones make 10003, so the 3 oldest are dropped.
@@ -121,8 +150,7 @@
                     static_cast<unsigned>(m_held.size() - kHistoryHeldLines));
         m_held.erase(m_held.begin(), m_held.end() - kHistoryHeldLines);
     }
-    for (const std::string& line : m_held)
-        text += line;
+    text += Joined(m_held);
     // With no folder there is no file, so ok stays false and the lines stay held.
     std::FILE* file = m_folder.empty() ? nullptr : OpenStream(path, "ab");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
